The fake HTTP server understands only request bodies measured by Content-Length. A request sent with `Transfer-Encoding: chunked` counts as complete as soon as its head arrives, so it is recorded with an empty body, and chunks that arrive later can be mistaken for another request. Tests of a client that streams its body therefore cannot check what was sent. The server should wait for the whole chunked body and record it decoded. A body whose chunk format is broken should get a 400 and stay out of the recorded requests. Requests without chunked encoding must behave as they do today.

The cause sits in `onReadyRead`. The header loop picks out one framing header, Content-Length, and `contentLength` stays 0 when it is absent. The completeness test is `buffer.size() - bodyStart < contentLength`, so with a length of 0 the request is complete the moment the blank line after the head is found. That is right for a request without a body, but wrong for one that says its body comes in chunks.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head and all the chunks arrive in one read, the present code sets `request.body` to `buffer.mid(bodyStart, 0)`, which is empty, and then `buffer.clear()` throws the chunks away. A test that inspects the recorded request sees no body, and nothing tells it that bytes were dropped.

If the chunks arrive after the head, the result is stranger. The buffer has been cleared by then, so the chunks begin a fresh buffer. The terminating `0\r\n\r\n` contains the same `\r\n\r\n` marker that ends a head, so the search for `headerEnd` succeeds and the chunk text is parsed as if it were a request. This can happen whenever the connection is still open at that point, for instance while a reply is held back. The count used by `holdRepliesUntil` is that of `m_requests`, so such a phantom entry would also release parked replies too early. One of the refresh tests holds replies until five requests have arrived, which shows how much weight that count carries.

The fix has to make the server recognise the encoding, wait for the real end of the body and store the decoded bytes. I keep the existing approach of accumulating bytes in `m_buffers` and parsing from the start on every `readyRead`. An incremental decoder would need its position and partial output kept per socket, which means more state than the one `QByteArray` that `m_buffers` holds today. Parsing again costs some repeated work on long bodies, but requests in these tests are probably small, and the head is already treated the same way.

The decision needs three outcomes instead of two: the body is incomplete, complete, or malformed. I express them as a small `BodyState` enum together with the decoded bytes in a `RequestBody`. Two free functions in the anonymous namespace return it: `sizedBody` for the Content-Length case and `chunkedBody` for the new one. `onReadyRead` then handles both results in the same way, and no declaration of the class has to change.

`sizedBody` keeps the present comparison and the present `mid` call unchanged. With the marker at 100 and a Content-Length of 20, the body still starts at 104 and the request still waits for 124 bytes. A request with neither header still has length 0 and completes with its head. The Content-Length branch in the loop also stays as it is, so a repeated header still resolves to the last value.

`chunkedBody` walks from `bodyStart`. It reads a size line, checks that the data and its closing CRLF are present, appends the data and moves on, until it meets a size of 0. For the POST above it collects `hello` and then ` world`, so the recorded body becomes `hello world`. If the first read stops after `5\r\nhel` and the body starts at 104, the data begins at 107 and the buffer holds 110 bytes. The check then compares 110 - 107 - 2, which is 1, with 5 and reports the body as incomplete, so the server waits for more.

That check subtracts from the buffer size rather than adding 2 to the chunk size. A size line may legally carry a number close to the largest the type can hold, and adding to it would overflow. With the subtraction, such a chunk simply counts as not yet arrived. A number too large for the type makes `toLongLong` clear its `ok` flag, and the size is then treated as invalid.

The size line needs some care of its own. It is hexadecimal and may carry an extension after a semicolon, so `1a;note=x` has to give 26. `toLongLong` with base 16 also accepts a sign, and a size of `-5` must not slip through as a number, so `chunkSize` checks that every character is a hexadecimal digit before it trusts the conversion. An empty line fails the conversion and is invalid as well.

After the zero chunk there may be trailer fields, and the body ends only at an empty line. I skip those fields instead of adding them to `headers`, because a test reading `headers` expects what came in the head. Waiting for the empty line matters even without trailers: if the server finished right after `0\r\n`, the last two bytes could arrive later and be left over in a new buffer.

A Transfer-Encoding value can list several codings, with chunking last. I therefore look only at the last name, so `gzip, chunked` is unpacked into its chunks while the gzip data stays as sent. If a request carries both Transfer-Encoding and Content-Length, the chunked form decides, as HTTP/1.1 prescribes. That differs from today, where the length would win, but only for a request that really declares chunks.

A malformed body can never become complete, so waiting would leave the client hanging until its own timeout. An invalid size such as `xyz`, or `5\r\nhello!\r\n`, where the bytes after the data are not CRLF, gets a 400 through the existing `write()`, which also closes the connection. I do not record the request, because a half-decoded body would mislead a test, and so it does not count towards `holdRepliesUntil` either. The comment on that function should say so.

There is one trap in the refusal. Bytes that the client sends after the broken chunk can still arrive while the socket is closing, and a trailing `0\r\n\r\n` would again look like the end of a head. Disconnecting `readyRead` for that socket before writing the 400 prevents this. The separate `disconnected` connection stays, so the buffer entry and the socket are still cleaned up.

Tests should send raw bytes over a plain `QTcpSocket`, since that gives full control over where reads are split. They should pin down a two-chunk body arriving at once, the same body cut inside a chunk and inside the final CRLF, a size with an extension, and a trailer field. In each of these cases exactly one request should be recorded, with the decoded body. A further case should send a bad size followed by more chunks, expect a 400 and find no recorded request, and an ordinary Content-Length POST should keep its present result.

@@ -9,17 +9,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace brevenor::test {
 namespace {
 
 // Takes connections off the listening server and collects each socket's bytes in m_buffers until a
-// whole request is there. The request is then recorded, announced through requestReceived, and
-// either parked in m_held or passed to answer(), which picks the reply that write() sends. Every
-// written reply ends by closing its connection. All of this runs from socket and timer signals, so
-// nothing moves unless the event loop runs. Setup failures end the process through qFatal, so a
-// constructed server is already listening.
+// whole request is there: the head, then a body that is either measured by Content-Length or sent
+// in chunks. The request is then recorded, announced through requestReceived, and either parked in
+// m_held or passed to answer(), which picks the reply that write() sends. A request whose chunks
+// are malformed is not recorded and gets a 400 from write() instead. Every written reply ends by
+// closing its connection. All of this runs from socket and timer signals, so nothing moves unless
+// the event loop runs. Setup failures end the process through qFatal, so a constructed server is
+// already listening.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -75,6 +79,83 @@
     return server;
 }
 
+// What the bytes after a request head amount to so far. Malformed is final: no further byte can
+// turn such a body into a whole one.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct RequestBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes; // the decoded body, filled in only when Complete
+};
+
+// Whether a Transfer-Encoding value puts the body in chunks. Chunking is the last coding applied,
+// so only the last name in a list such as "gzip, chunked" matters. Any coding before it is left in
+// the recorded body.
+bool endsInChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The hexadecimal size that opens a chunk, or -1 when the line holds no valid one. An extension
+// after ';' is ignored, so "1a;note=x" gives 26.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon >= 0 ? line.left(semicolon) : line).trimmed();
+    // toLongLong() would also accept a sign, so the characters are checked on their own.
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // An empty text and a number too large for the type both leave ok false.
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return hexadecimal && ok ? size : -1;
+}
+
+RequestBody sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() - start < length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+// Decodes the chunks that begin at position: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+RequestBody chunkedBody(const QByteArray &buffer, qsizetype position)
+{
+    QByteArray bytes;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const qsizetype size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0)
+            return {BodyState::Malformed, {}};
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its closing "\r\n" must both be there. Nothing is added to size, which may
+        // be close to the largest number the type holds.
+        if (buffer.size() - position - 2 < size)
+            return {};
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}};
+        bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, and the empty line after them
+    // ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == position)
+            return {BodyState::Complete, bytes};
+        position = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -181,7 +262,8 @@
 // The count is that of m_requests, so requests recorded before this call count too, and
 // clearRequests() starts it again. With 3, the first two requests are parked; the third is
 // answered at once and then the two parked ones follow in order of arrival. Zero holds nothing.
-// Changing the number does not itself release what is parked.
+// Changing the number does not itself release what is parked. A request refused for malformed
+// chunks is not recorded, so it neither counts nor waits.
 void FakeHttpServer::holdRepliesUntil(int requestCount)
 {
     m_holdUntil = requestCount;
@@ -204,7 +286,8 @@
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // One readyRead may bring any slice of a request, so bytes add up across calls, and each call
-    // parses again from the start of the buffer until the request is complete.
+    // parses again from the start of the buffer, chunks included, until the request is complete or
+    // its chunks turn out to be malformed.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -226,6 +309,7 @@
     request.path = QString::fromLatin1(question >= 0 ? target.left(question) : target);
     request.query = question >= 0 ? QString::fromLatin1(target.mid(question + 1)) : QString();
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -236,15 +320,26 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
     }
     // Skips the four bytes of the blank-line marker. With the marker at 100 and a Content-Length
     // of 20, the body starts at 104 and the request waits until the buffer holds 124 bytes.
-    // Without that header the length stays 0 and the request is complete with its head.
+    // Chunks mark their own end, so they take precedence over a Content-Length. With neither
+    // header the length stays 0 and the request is complete with its head.
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = buffer.mid(bodyStart, contentLength);
+    const RequestBody body = chunked ? chunkedBody(buffer, bodyStart) : sizedBody(buffer, bodyStart, contentLength);
+    if (body.state == BodyState::Incomplete)
+        return;
     buffer.clear();
+    if (body.state == BodyState::Malformed) {
+        // Whatever the client still sends belongs to the broken body. Without this, its last
+        // chunk would pass for the head of another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        write(QPointer<QTcpSocket>(socket), FakeReply::json(400, R"({"detail":"Malformed chunked body"})"));
+        return;
+    }
+    request.body = body.bytes;
     if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
         request.tlsProtocol = tls->sessionProtocol();
 
